The builder's signal products are only tested on operands without an imaginary part, and multiply_signal only with the factors 0 and 2. A wrong sign or a swapped term in the complex case would go unnoticed and end up in an exported model. Check that multiply_signal and multiply_dynamic agree with complex arithmetic for real and complex operands, including operands that are sums or differences.

The checks around multiply_signal pass it Signal('x'), which has no imaginary part, with the factors 0 and 2. The multiply_dynamic check that follows uses Signal('a') and Signal('b'), and its comment says that a missing imaginary part is written as 0.0. These cases pin the text format well, but they never feed in an imaginary text or a factor with an imaginary part. The cross terms of a complex product are therefore untested here, and those are the terms where a sign or an operand is easiest to get wrong.

I could add more expected strings in the same style. However, the exact layout of a full complex product is a formatting detail, and a long expected string is hard to check by eye. What matters is the value of the text. The products consist of names, numbers, parentheses and arithmetic operators, so Python can evaluate them directly. I therefore compare each result with Python's own complex product and leave the existing text checks as they are.

I use a = 1.5, b = -2.25, c = 0.5 and d = 3.0, and factors that are also short binary fractions. Every intermediate result is then exact in a double, and plain equality works without a tolerance. The operand texts are sums and differences such as 'a - b', because the header promises that every operand is parenthesised, and a single name would not reveal a missing pair of parentheses. A result with one part counts as having a zero imaginary part, so I do not prescribe how many parts the builder returns. If a needed imaginary part were dropped, the comparison would still fail.

Take the signal ('a - b', 'c + d'), whose value is 3.75+3.5j. Multiplied by 1.5-0.75j it must give 8.25+2.4375j, while a wrong sign on the product of the two imaginary parts would give a real part of 3.0. The factor 2 on Signal('x') cannot expose that mistake, because both imaginary parts are absent. For multiply_dynamic, the same signal times ('c - d', 'a + b'), which is -2.5-0.75j, must give -6.75-11.5625j. The factors include zero, positive and negative real values, purely imaginary values and one with both parts, and each is applied to a one-part and a two-part signal. The dynamic product covers the four pairings of one-part and two-part operands.

The snippet calls only the two product methods, which have no name argument. They should therefore reserve no identifiers, and the suffixes expected later in the same scope should stay the same. A failing assertion carries the operands and the resulting texts, so the case can be reproduced by hand. The opening comment of the file presents numerical evaluation as something the last test does beyond the others, so it has to mention the products as well.

@@ -5,8 +5,9 @@
  * functions from the core object that it shares. Signals returned to Python are instances of a
  * small recording class, so the expected values are the texts passed to its constructor. Names and
  * declarations pile up within one scope, so the order of calls in a test affects the suffixes it
- * expects. The last test goes further and evaluates translated texts numerically against the
- * source expression.
+ * expects. Two checks go further and evaluate texts numerically: signal products are compared
+ * with Python's complex arithmetic, and the last test compares translated texts with the source
+ * expression.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,26 @@
     // in the 17-digit format.
     EXPECT_EQ(scope.text("builder.multiply_signal(0, Signal('x')).args"), "('0.0',)");
     EXPECT_EQ(scope.text("builder.multiply_signal(2, Signal('x')).args"), "('((2.00000000000000000e+00)*(x))',)");
+    // Products with imaginary parts are checked by value instead of by text. All numbers are short
+    // binary fractions, so the arithmetic is exact and needs no tolerance. The operands are sums
+    // and differences, which would give other values if their parentheses were missing.
+    const std::string products = scope.run(R"(
+point = {'a': 1.5, 'b': -2.25, 'c': 0.5, 'd': 3.0}
+
+def value(signal):
+    # A missing imaginary part counts as zero.
+    imag = eval(signal.imag, {}, point) if signal.imag else 0.0
+    return complex(eval(signal.real, {}, point), imag)
+
+for left in [Signal('a - b'), Signal('a - b', 'c + d')]:
+    for factor in [0, 2, -0.5, 0.25j, -3j, 1.5 - 0.75j]:
+        product = builder.multiply_signal(factor, left)
+        assert value(product) == factor * value(left), (factor, left.args, product.args)
+    for right in [Signal('c - d'), Signal('c - d', 'a + b')]:
+        product = builder.multiply_dynamic(left, right)
+        assert value(product) == value(left) * value(right), (left.args, right.args, product.args)
+)");
+    EXPECT_EQ(products, "");
     // Unlike a sum, this product writes a missing imaginary part as 0.0 and always has two parts
     // here, without simplifying the terms that vanish.
     EXPECT_EQ(scope.text("builder.multiply_dynamic(Signal('a'), Signal('b')).args"),
